The table tests for the later command-line keywords look at too little of the result. A row for ALL or TREE compares a single switch, CAPS compares three and EXT two, so a keyword that also turned on an unrelated switch could pass. IRQ has no table beside them at all. In these tables, every row should state the complete set of switches expected on after the parse, and any other switch being on should fail the row. IRQ should get the same coverage as its neighbours. No existing expectation may be lost.

The ALL and TREE tables in this part of the tests go through `ExpectKeyword`, which takes a pointer to one `bool` member of `Settings`. For each row it turns that member on, parses the arguments and compares that member alone with `c.set`. The other switches of the same `Settings` object are never read. A row therefore says whether its own keyword was recognised, but says nothing about what else the arguments did.

The tests for CAPS and EXT already try to do better, each with a private `Case` struct and a copy of the loop. CAPS compares `capabilities`, `fullWalk` and `detailMode`, while EXT compares `extendedSpace` and `capabilities`. Each of them picks a few switches and leaves the rest unread. `AllChangesNoOtherSetting` has the same limit: it checks four switches and the length of the dump name, but not the tree, capability, interrupt or extended-space switches, although its name promises more.

The other gap is IRQ. `Settings` has an `irqRouting` member, and `ApplyArgument` is documented as matching IRQ as a whole argument, in the same list as ALL, TREE, CAPS and EXT. None of the rows I am changing passes that word or reads that member. A mistake in that comparison, such as accepting IR or IRQS, would not show in these tables.

I take the argument list `{"ALL"}` as a first example, with a parser that wrongly turned on `busTree` as well. Under the present lines the "capitals" row compares `fullWalk` with true and passes, and `AllChangesNoOtherSetting` passes too, because it never reads `busTree`. Under the new lines both compare the text "ALL TREE" with "ALL" and fail, and the failure message shows the extra word.

The second example is `{"DUMP=ALL"}`, with the parser behaving correctly. Today the row expects false and only confirms that the full walk stays off. The new row expects "DUMP", so it also confirms that the argument was taken as a dump request and that none of the remaining switches moved. The same holds for the rows with TREE, CAPS and EXT after the equals sign.

The obvious way to widen the checks is to add more `bool` columns to each row. With nine switches that gives rows of nine unnamed true and false values, where two swapped values still compile and nobody can read the row without counting. Bit flags would avoid the swap, but a failure would then print two numbers. I prefer to turn the settings into text: `SwitchesOn` returns the keywords of the switches that are on, with one space between them. A row then reads "DETAIL ALL CAPS", and a failure prints both lists in the same words.

For that I need one table, `kSwitches`, that pairs each keyword with its member. Its order fixes the order of the words in the text, so expectations follow that order and not the order of the arguments. For example, `{"all", "caps", "v"}` gives "DETAIL ALL CAPS". V does not get an entry, because it sets the same member as DETAIL. `dumpFileNameTooLong` stays out as well, since it is a mark on the name and not something that a keyword asks for.

`ExpectKeyword` keeps its `field` parameter and still turns that member on before the parse. This matters for the rows that expect the switch off: with a default of false, a parser that forgot to reset the member would pass them. I do not turn on all nine switches first. The declaration says that the parse resets the switches, so it would probably work, but it is a separate question from what each keyword sets, and these tables have so far asked it about their own switch only.

With the shared helper comparing every switch, CAPS and EXT no longer need their own structs and loops. Both become calls to `ExpectKeyword` with `capabilities` and `extendedSpace` as the field, and these are exactly the members that their loops set beforehand today. No check is lost, because each `bool` that a row compared is now expressed by the presence or absence of a word. The EXT rows that expected true, true become "CAPS EXT", and the row with CAPS alone becomes "CAPS", so the one-way implication is still pinned.

The rows that combine keywords should contain the words that their names claim. The TREE row "with every other keyword" leaves out CAPS, IRQ and EXT at present, and the last row of ALL leaves out TREE, CAPS, EXT and IRQ. I extend these lists. In the last row of ALL I pass EXT and not CAPS itself, so `capabilities` comes on through the implication and the expected text has both words.

For CAPS and EXT the last row needs more care. Passing EXT in the CAPS row would turn `capabilities` on, which is the opposite of what that row has to show. The CAPS row therefore leaves out EXT and is named for it. The EXT row leaves out CAPS and is named for that, since its present check that `capabilities` stays off must survive. Both gain IRQ, and the CAPS row gains TREE as well.

The IRQ table follows the pattern of its neighbours: no arguments, capitals, a mix of case, a repetition, and the word among others. It then has the near misses, which are a trailing letter, a trailing digit, one letter short, a leading slash and a leading minus. A dump file named IRQ has to turn on the dump and nothing else. The last row passes the remaining keywords without IRQ and expects `irqRouting` to be off, although the helper has turned it on before the parse.

In `AllChangesNoOtherSetting` I replace the four separate `EXPECT_FALSE` checks with a comparison of the whole list against "ALL". That covers the same four switches and the other four as well, and also requires the walk itself to be on. The check that the dump name is empty stays, and I add one that the name is not marked as too long, because neither of these is a switch that the list can show.

All of these expectations follow from the documented keywords: each is matched as a whole argument, DUMP= as a prefix, and EXT implies CAPS. The program itself does not change. A keyword added later needs one entry in `kSwitches`, and from then on every row in these tables also requires the new switch to be off unless the row names it. The comment at the head of the tests should mention this way of writing expectations, since the tables before ALL state theirs differently.

@@ -3,7 +3,8 @@
  * carries a file name that is stored in capitals and cut to 15 characters. Most tests are tables
  * of argument lists with the settings expected from them. The arguments go into a fake system,
  * ParseCommandLine reads them from there into a Settings, and the fields are compared. System and
- * settings are new for each row, so no row sees what another left.
+ * settings are new for each row, so no row sees what another left. The tables from ALL on write
+ * the switches they expect as a list of keywords; a switch that the list leaves out must be off.
  */
 #include "run/settings.h"
 
@@ -146,13 +147,45 @@
 namespace ferro {
 namespace {
 
-// A whole-argument keyword that sets one switch: each case's arguments and
-// whether the switch ends up set. The parse starts from false whatever the
-// switch held before.
+// The switches of the settings, each with the word that turns it on, in the
+// order in which SwitchesOn lists them. DUMP stands for DUMP=; V has no entry
+// because it sets the switch of DETAIL.
+struct Switch {
+  const char* keyword;
+  bool Settings::*field;
+};
+
+const Switch kSwitches[] = {
+    {"DETAIL", &Settings::detailMode},
+    {"NOSCREEN", &Settings::noScreen},
+    {"DUMP", &Settings::dumpToFile},
+    {"DEBUG", &Settings::debugTrace},
+    {"ALL", &Settings::fullWalk},
+    {"TREE", &Settings::busTree},
+    {"CAPS", &Settings::capabilities},
+    {"IRQ", &Settings::irqRouting},
+    {"EXT", &Settings::extendedSpace},
+};
+
+// The keywords of the switches that are on, one space between them; empty
+// when all are off.
+std::string SwitchesOn(const Settings& settings) {
+  std::string on;
+  for (const Switch& s : kSwitches) {
+    if (!(settings.*s.field)) continue;
+    if (!on.empty()) on += ' ';
+    on += s.keyword;
+  }
+  return on;
+}
+
+// One row for a whole-argument keyword: the arguments and every switch that
+// is on after them, written as SwitchesOn writes it. The order is that of
+// kSwitches, not that of the arguments.
 struct KeywordCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool set;
+  const char* on;
 };
 
 void ExpectKeyword(bool Settings::*field, std::initializer_list<KeywordCase> cases) {
@@ -161,11 +194,11 @@
     testing::FakeSystem system;
     system.arguments = c.arguments;
     Settings settings;
-    // Set before the parse so that rows expecting false prove the parse clears the switch. With a
+    // Set before the parse so that rows expecting it off prove the parse clears the switch. With a
     // default of false, they would pass even if it were left untouched.
     settings.*field = true;
     ParseCommandLine(settings, system);
-    EXPECT_EQ(settings.*field, c.set);
+    EXPECT_EQ(SwitchesOn(settings), c.on);
   }
 }
 
@@ -176,18 +209,20 @@
   // walk stays off. Giving ALL twice sets the switch again and does not toggle it.
   ExpectKeyword(&Settings::fullWalk,
                 {
-                    {"no arguments", {}, false},
-                    {"capitals", {"ALL"}, true},
-                    {"lower case", {"all"}, true},
-                    {"mixed case", {"aLl"}, true},
-                    {"repeated", {"ALL", "all"}, true},
-                    {"among the other keywords", {"DETAIL", "all", "DUMP=X"}, true},
-                    {"trailing letter", {"ALLE"}, false},
-                    {"leading slash", {"/ALL"}, false},
-                    {"leading minus", {"-all"}, false},
-                    {"two letters", {"AL"}, false},
-                    {"as a dump file name", {"DUMP=ALL"}, false},
-                    {"the other keywords alone", {"DETAIL", "V", "NOSCREEN", "DEBUG", "DUMP=A"}, false},
+                    {"no arguments", {}, ""},
+                    {"capitals", {"ALL"}, "ALL"},
+                    {"lower case", {"all"}, "ALL"},
+                    {"mixed case", {"aLl"}, "ALL"},
+                    {"repeated", {"ALL", "all"}, "ALL"},
+                    {"among the other keywords", {"DETAIL", "all", "DUMP=X"}, "DETAIL DUMP ALL"},
+                    {"trailing letter", {"ALLE"}, ""},
+                    {"leading slash", {"/ALL"}, ""},
+                    {"leading minus", {"-all"}, ""},
+                    {"two letters", {"AL"}, ""},
+                    {"as a dump file name", {"DUMP=ALL"}, "DUMP"},
+                    {"the other keywords alone",
+                     {"DETAIL", "V", "NOSCREEN", "DEBUG", "TREE", "IRQ", "EXT", "DUMP=A"},
+                     "DETAIL NOSCREEN DUMP DEBUG TREE CAPS IRQ EXT"},
                 });
 }
 
@@ -195,79 +230,81 @@
 TEST(SettingsBusTree, TreeKeyword) {
   ExpectKeyword(&Settings::busTree,
                 {
-                    {"no arguments", {}, false},
-                    {"capitals", {"TREE"}, true},
-                    {"mixed case", {"tReE"}, true},
-                    {"with every other keyword", {"ALL", "DETAIL", "NOSCREEN", "DEBUG", "tree", "DUMP=X"}, true},
-                    {"trailing letter", {"TREES"}, false},
-                    {"three letters", {"TRE"}, false},
-                    {"as a dump file name", {"DUMP=TREE"}, false},
-                    {"the other keywords alone", {"ALL", "DETAIL", "V", "NOSCREEN", "DEBUG", "DUMP=A"}, false},
+                    {"no arguments", {}, ""},
+                    {"capitals", {"TREE"}, "TREE"},
+                    {"mixed case", {"tReE"}, "TREE"},
+                    {"with every other keyword",
+                     {"ALL", "DETAIL", "NOSCREEN", "DEBUG", "CAPS", "IRQ", "EXT", "tree", "DUMP=X"},
+                     "DETAIL NOSCREEN DUMP DEBUG ALL TREE CAPS IRQ EXT"},
+                    {"trailing letter", {"TREES"}, ""},
+                    {"three letters", {"TRE"}, ""},
+                    {"as a dump file name", {"DUMP=TREE"}, "DUMP"},
+                    {"the other keywords alone",
+                     {"ALL", "DETAIL", "V", "NOSCREEN", "DEBUG", "CAPS", "IRQ", "EXT", "DUMP=A"},
+                     "DETAIL NOSCREEN DUMP DEBUG ALL CAPS IRQ EXT"},
                 });
 }
 
 // CAPS, the capability decode: a whole-argument keyword like the others,
 // independent of them.
 TEST(SettingsCapabilities, CapsKeyword) {
-  // Three switches are checked per row to show that CAPS neither sets the full walk or detail mode
-  // nor is set by their keywords: in the last row those two are on and capabilities stays false.
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    bool capabilities, fullWalk, detail;
-  } cases[] = {
-      {"no arguments", {}, false, false, false},
-      {"capitals", {"CAPS"}, true, false, false},
-      {"any mix of case", {"cApS"}, true, false, false},
-      {"with ALL and DETAIL", {"all", "caps", "v"}, true, true, true},
-      {"trailing letter", {"CAPSS"}, false, false, false},
-      {"one letter short", {"CAP"}, false, false, false},
-      {"leading slash", {"/CAPS"}, false, false, false},
-      {"as a dump file name", {"DUMP=CAPS"}, false, false, false},
-      {"the other keywords alone", {"DETAIL", "NOSCREEN", "DEBUG", "ALL", "DUMP=A"}, false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::FakeSystem system;
-    system.arguments = c.arguments;
-    Settings settings;
-    settings.capabilities = true;  // the parse starts from false whatever came before
-    ParseCommandLine(settings, system);
-    EXPECT_EQ(settings.capabilities, c.capabilities);
-    EXPECT_EQ(settings.fullWalk, c.fullWalk);
-    EXPECT_EQ(settings.detailMode, c.detail);
-  }
+  // The last row leaves out EXT, which implies CAPS and would turn the decode on.
+  ExpectKeyword(&Settings::capabilities,
+                {
+                    {"no arguments", {}, ""},
+                    {"capitals", {"CAPS"}, "CAPS"},
+                    {"any mix of case", {"cApS"}, "CAPS"},
+                    {"with ALL and DETAIL", {"all", "caps", "v"}, "DETAIL ALL CAPS"},
+                    {"trailing letter", {"CAPSS"}, ""},
+                    {"one letter short", {"CAP"}, ""},
+                    {"leading slash", {"/CAPS"}, ""},
+                    {"as a dump file name", {"DUMP=CAPS"}, "DUMP"},
+                    {"the other keywords but EXT",
+                     {"DETAIL", "NOSCREEN", "DEBUG", "ALL", "TREE", "IRQ", "DUMP=A"},
+                     "DETAIL NOSCREEN DUMP DEBUG ALL TREE IRQ"},
+                });
 }
 
 // EXT, the extended configuration space: a whole-argument keyword that
 // implies CAPS and nothing else.
 TEST(SettingsExtended, ExtKeyword) {
-  // The implication runs one way: EXT gives true, true, while CAPS alone gives false, true.
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    bool extended, capabilities;
-  } cases[] = {
-      {"no arguments", {}, false, false},
-      {"capitals", {"EXT"}, true, true},
-      {"any mix of case", {"eXt"}, true, true},
-      {"with CAPS", {"CAPS", "EXT"}, true, true},
-      {"CAPS alone", {"CAPS"}, false, true},
-      {"trailing letter", {"EXTS"}, false, false},
-      {"one letter short", {"EX"}, false, false},
-      {"as a dump file name", {"DUMP=EXT"}, false, false},
-      {"the other keywords alone", {"DETAIL", "NOSCREEN", "DEBUG", "ALL", "TREE", "DUMP=A"}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::FakeSystem system;
-    system.arguments = c.arguments;
-    Settings settings;
-    settings.extendedSpace = true;  // the parse starts from false whatever came before
-    ParseCommandLine(settings, system);
-    EXPECT_EQ(settings.extendedSpace, c.extended);
-    EXPECT_EQ(settings.capabilities, c.capabilities);
-  }
+  // The implication runs one way: EXT turns on CAPS and EXT, while CAPS alone turns on only CAPS.
+  ExpectKeyword(&Settings::extendedSpace,
+                {
+                    {"no arguments", {}, ""},
+                    {"capitals", {"EXT"}, "CAPS EXT"},
+                    {"any mix of case", {"eXt"}, "CAPS EXT"},
+                    {"with CAPS", {"CAPS", "EXT"}, "CAPS EXT"},
+                    {"CAPS alone", {"CAPS"}, "CAPS"},
+                    {"trailing letter", {"EXTS"}, ""},
+                    {"one letter short", {"EX"}, ""},
+                    {"as a dump file name", {"DUMP=EXT"}, "DUMP"},
+                    {"the other keywords but CAPS",
+                     {"DETAIL", "NOSCREEN", "DEBUG", "ALL", "TREE", "IRQ", "DUMP=A"},
+                     "DETAIL NOSCREEN DUMP DEBUG ALL TREE IRQ"},
+                });
+}
+
+// IRQ, the report of the interrupt routing table: a whole-argument keyword
+// like the others, independent of them.
+TEST(SettingsIrqRouting, IrqKeyword) {
+  ExpectKeyword(&Settings::irqRouting,
+                {
+                    {"no arguments", {}, ""},
+                    {"capitals", {"IRQ"}, "IRQ"},
+                    {"any mix of case", {"iRq"}, "IRQ"},
+                    {"repeated", {"IRQ", "irq"}, "IRQ"},
+                    {"among the other keywords", {"CAPS", "irq", "DUMP=X"}, "DUMP CAPS IRQ"},
+                    {"trailing letter", {"IRQS"}, ""},
+                    {"trailing digit", {"IRQ9"}, ""},
+                    {"one letter short", {"IR"}, ""},
+                    {"leading slash", {"/IRQ"}, ""},
+                    {"leading minus", {"-irq"}, ""},
+                    {"as a dump file name", {"DUMP=IRQ"}, "DUMP"},
+                    {"the other keywords alone",
+                     {"DETAIL", "V", "NOSCREEN", "DEBUG", "ALL", "TREE", "CAPS", "EXT", "DUMP=A"},
+                     "DETAIL NOSCREEN DUMP DEBUG ALL TREE CAPS EXT"},
+                });
 }
 
 // The settings here start at their defaults, so a switch found true could only come from ALL.
@@ -276,10 +313,8 @@
   system.arguments = {"ALL"};
   Settings settings;
   ParseCommandLine(settings, system);
-  EXPECT_FALSE(settings.detailMode);
-  EXPECT_FALSE(settings.noScreen);
-  EXPECT_FALSE(settings.dumpToFile);
-  EXPECT_FALSE(settings.debugTrace);
+  EXPECT_EQ(SwitchesOn(settings), "ALL");
+  EXPECT_FALSE(settings.dumpFileNameTooLong);
   EXPECT_EQ(settings.dumpFileName.Length(), 0u);
 }
 
